Path::Interpolate can answer with the wrong end of the path when u lies outside 0..1. Past the end of a long path, or far past the end of a short one, it returns the start. Any u at or beyond an end should give that end's point, so followers do not jump across the level.

Interpolate turns u into a distance with s = u * length and then picks an end by comparing s: s.Raw() < 1 means the first point, and s >= length means the far end. Those comparisons are only right if the product is right. FixedPoint multiplication keeps the low 32 bits, so a product of 32768 or more comes out negative or as some unrelated distance. The information that u was past the end is lost before anything tests for it.

This does not need an absurd u. GetParameterWithEaseInOut is documented to reach 1.05 at the end of a path, and 1.05 on a path of length 32000 is a distance of about 33600. That wraps to roughly -31936, so s.Raw() < 1 holds and the caller gets the first point instead of the last. On a path of length 100, u = 400 gives 40000, which wraps to -25536 and also lands on the start. The negative side fails the same way: u = -400 gives 25536, which passes s >= length and selects the far end.

I want to settle the ends on u itself, before multiplying. If u is 0 or less the distance is 0, if u is 1 or more it is length, and only a u strictly between them is multiplied. That last product is never larger in magnitude than length, so it cannot wrap. In the examples, 1.05 on length 32000 gives 32000, 400 on length 100 gives 100, and -400 gives 0. Widening the product to 64 bits inside Interpolate would also work, but it would bypass the number type only to compute distances that are then discarded. Changing the multiplication in FixedPoint is out of the question, because its wrapping is deliberate and used everywhere.

The existing comparisons on s can stay, since a u of 0 or less gives a raw distance of 0 and belongs at the first point. Results for u between 0 and 1 are unchanged, and so are those for an outside u whose product did not wrap on a path of positive length. CheckTiggers now receives the limited distance, which is harmless because triggers are never fired. Tests should pin u = 1.05 on a path of length 32000, and u = 400 and -400 on a path of length 100, each against the matching end point.

@@ -76,6 +76,15 @@
 
 Vector2 Lerp(const Vector2& a, const Vector2& b, FixedPoint f) { return a + (b - a) * f; }
 
+// The distance along a path of the given length at u. A u at or beyond an end is settled
+// before the product: u * length wraps at 32 bits, and a wrapped distance could land on
+// the other end or in the middle. Between the ends the product always fits.
+FixedPoint DistanceAt(FixedPoint u, FixedPoint length) {
+    if (u <= FixedPoint()) return FixedPoint();
+    if (u >= FixedPoint(1)) return length;
+    return u * length;
+}
+
 } // namespace
 
 Path::Path() {}
@@ -120,9 +129,11 @@
         return;
     }
     const FixedPoint length = GetArcLength();
-    const FixedPoint s = u * length;
+    const FixedPoint s = DistanceAt(u, length);
     CheckTiggers(s);
 
+    // A u off the path has become 0 or the full length by now, so the end points answer
+    // for it; a tiny u whose distance rounds down to 0 belongs to the first point too.
     const SplinePoint* at = nullptr;
     if (s.Raw() < 1)
         at = &m_Points.front();
